The watch start-up tests only cover boxes that are plainly on or off and a name that does not resolve. Two other findings of the first tick go unchecked: a box that answers the ping but is in standby, and a system that does not allow ICMP. Please cover both through the main window. A standby box should count as off in the status text, have a lamp colour of its own, and turn to on once it is switched on. The ICMP message should appear once, not again at the next tick. Existing checks must stay as strict.

The start-up cases in this file drive a real MainWindow with scripted ping outcomes and local box web servers, and then read the panel. What they cover is narrower than what a first tick can find. The first case has boxes that reply and one that does not, and the second has one name that does not resolve. Neither gives a box's web server a mode, and neither scripts the outcome IcmpNotAllowed.

Standby is worth covering because it is the one state in which ping and panel disagree. StatusWatch declares that a box in standby counts as off for the status text, although it answers the echo. If the mode answer got lost between the watch and the window, the first case would still pass, because every box that replies there also counts as on.

The ICMP outcome matters for a different reason. It is a property of the system and not of one box, so every configured box reports it in the same tick, and again in each later tick. A fault there would either show a message box every ten seconds or show none at all. The present message box case cannot reveal this, because its failure belongs to a single address.

The box list of the first case suits both new cases as it is: boxes 1, 2 and 4 are configured, slot 3 is empty and all report options are 0. I move it into a constant, kThreeBoxes, together with the remark that no message goes out. The bytes written to boxip.ini stay the same, so the first case starts from the same file as before.

The panel checks are the next thing to share. The first case spells out a findChild call for Label4 and one for each of Shape4 to Shape7, and repeating that twice more would bury what each case is about. I add statusText() and lampColours(), which read the same children of m_form. The comparison stays in the test function, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

For the first case the expected values do not move. The status text is still "1001", and the four lamps are still green, red, red, green, now compared as one list. All four colours are still compared exactly, so nothing is loosened. The comment about slot 3 keeping its design colour stays in substance, because otherwise a reader would take that red for a finding of the watch.

While I am there, I also let the first case check that messageCount() is 0. Today the claim that no message goes out is only a comment above the box list. BoxServers already counts messages apart from other requests, so the mode questions do not disturb the number.

The second case ends with a local timer that accepts any message box and sets the flag reopened. The ICMP case needs the same thing from the start, plus the text of the box. I therefore turn the timer into closeMessageBoxes(), which accepts each message box and appends its text to m_closedBoxes. In the second case the final check becomes a comparison with an empty list, which is exactly as strict as !reopened and also prints the number of closed boxes on failure.

I leave the other timer in the second case alone. It looks at the watch from inside the open box, emits another alert and waits 1.3 seconds before it accepts, so it is specific to that case. Folding it into the shared helper would need callbacks and would make both harder to read.

The shared timer now outlives the test function, so cleanup has to deal with it. It deletes m_closer, resets the pointer and clears m_closedBoxes, so that no text leaks into the next case. I do this after the form is deleted, which keeps the header's statement that the form goes first true. When a case never starts the timer, the pointer is null and deleting it is harmless.

In the standby case, 127.0.0.2 and 127.0.0.5 reply and box 1's server has the mode "standby". With the first case's input, where no mode is set, the same replies give "1001". With standby the expected text is "0001". I do not write down the standby colour, because nothing here fixes its value. The check is that lamp 1 is neither the green of on nor the red of off, while the other three are compared exactly.

The same case then sets the mode to "tv" and calls tick(). The text must become "1001" and the first lamp green, which shows that the standby finding does not stick. It also checks that box 1 was asked for its mode, while box 2, which does not reply, and the empty slot 3 were not. Without that, a watch that questioned boxes known to be off could go unnoticed.

In the ICMP case all three configured addresses give IcmpNotAllowed. The expected result is one closed box containing StatusWatch::kIcmpNotAllowedAlert, the text "0000" and four red lamps. I use contains and not equality, because the watch may well add details to its standing words, as it does for an unresolved name. After a second tick the prober has been asked six times in total, three addresses in each of two ticks, and the number of boxes is still 1.

Timing needs some care here. The ICMP case waits until the box is closed, the watch is no longer held and the first tick has finished before it calls tick(), because a held or running watch lets ticks pass. It then waits 100 ms before concluding that no second box came, the same margin the second case uses. Both new cases should end long before Timer2's first regular tick, so the counts of finished ticks are probably safe from it.

@@ -4,7 +4,9 @@
  * options; cleanup deletes the form first and the folder last. The first test checks that the
  * status label and lamps are filled before Timer2's first regular tick. The second checks that an
  * error message box holds the watch, suppresses further alerts and probes while Timer1 keeps
- * running, and that the same failure later is not shown again.
+ * running, and that the same failure later is not shown again. The third checks that a box in
+ * standby counts as off until it is switched on, the fourth that a system which does not allow
+ * ICMP is reported once for all boxes.
  */
 #include "BoxServers.h"
 #include "ScriptedEchoProber.h"
@@ -23,6 +25,16 @@
 
 using Outcome = EchoResult::Outcome;
 
+namespace {
+
+// Boxes 1, 2 and 4 configured, slot 3 empty. Report options 0: no message goes out.
+const char kThreeBoxes[] = "127.0.0.2\r\n127.0.0.3\r\n0.0.0.0\r\n127.0.0.5\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+const QColor kLampOn(0, 255, 0);
+const QColor kLampOff(255, 0, 0);
+
+} // namespace
+
 class TestWatchStartUp : public QObject
 {
     Q_OBJECT
@@ -31,9 +43,14 @@
     void cleanup();
     void startUpTickFillsStatusAndLamps();
     void openMessageBoxHoldsTheWatch();
+    void standbyBoxCountsAsOffUntilSwitchedOn();
+    void forbiddenIcmpIsToldOnce();
 
 private:
     MainWindow *makeForm();
+    QString statusText() const;         // Label4, one character per slot
+    QList<QColor> lampColours() const;  // Shape4..Shape7
+    void closeMessageBoxes();
 
     TempFolder *m_folder = nullptr;
     BoxServers *m_servers = nullptr; // the boxes' web servers, for their mode questions
@@ -41,6 +58,8 @@
     // about.
     ScriptedEchoProber *m_prober = nullptr;
     MainWindow *m_form = nullptr;
+    QTimer *m_closer = nullptr; // set by closeMessageBoxes()
+    QStringList m_closedBoxes;  // the texts of the message boxes it closed
 };
 
 void TestWatchStartUp::init()
@@ -55,6 +74,9 @@
 {
     delete m_form;
     m_form = nullptr;
+    delete m_closer;
+    m_closer = nullptr;
+    m_closedBoxes.clear();
     delete m_prober;
     delete m_servers;
     delete m_folder;
@@ -72,10 +94,36 @@
     return m_form;
 }
 
+QString TestWatchStartUp::statusText() const
+{
+    return m_form->findChild<QLabel *>("Label4")->text();
+}
+
+QList<QColor> TestWatchStartUp::lampColours() const
+{
+    QList<QColor> colours;
+    for (const char *name : {"Shape4", "Shape5", "Shape6", "Shape7"})
+        colours << m_form->findChild<Shape *>(name)->fillColor();
+    return colours;
+}
+
+// From now until cleanup, accepts each message box that opens and records its text.
+void TestWatchStartUp::closeMessageBoxes()
+{
+    m_closer = new QTimer;
+    m_closer->setInterval(20);
+    connect(m_closer, &QTimer::timeout, this, [this] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_closedBoxes << box->text();
+            box->accept();
+        }
+    });
+    m_closer->start();
+}
+
 void TestWatchStartUp::startUpTickFillsStatusAndLamps()
 {
-    // Report options 0: no message goes out.
-    m_folder->write("boxip.ini", "127.0.0.2\r\n127.0.0.3\r\n0.0.0.0\r\n127.0.0.5\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    m_folder->write("boxip.ini", kThreeBoxes);
     m_prober->setOutcome("127.0.0.2", Outcome::Reply);
     m_prober->setOutcome("127.0.0.5", Outcome::Reply);
     MainWindow *form = makeForm();
@@ -94,11 +142,10 @@
     QCOMPARE(timer2Ticks.size(), 0); // all of this before the first 10-second tick
     // One character per slot: .2 replies (1), .3 does not (0), the empty slot is 0, and .5 replies
     // (1), giving "1001".
-    QCOMPARE(form->findChild<QLabel *>("Label4")->text(), QString("1001"));
-    QCOMPARE(form->findChild<Shape *>("Shape4")->fillColor(), QColor(0, 255, 0));
-    QCOMPARE(form->findChild<Shape *>("Shape5")->fillColor(), QColor(255, 0, 0));
-    QCOMPARE(form->findChild<Shape *>("Shape6")->fillColor(), QColor(255, 0, 0)); // design colour, untouched
-    QCOMPARE(form->findChild<Shape *>("Shape7")->fillColor(), QColor(0, 255, 0));
+    QCOMPARE(statusText(), QString("1001"));
+    // The third lamp, of the empty slot, keeps its design colour, which is the same red.
+    QCOMPARE(lampColours(), (QList<QColor>{kLampOn, kLampOff, kLampOff, kLampOn}));
+    QCOMPARE(m_servers->messageCount(), 0);
     QCOMPARE(form->findChild<QLabel *>("Label3")->text(), QString("Status der D-Boxen hat sich geändert!"));
     QCOMPARE(m_prober->probedAddresses(), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.5"}));
 }
@@ -170,28 +217,76 @@
     QVERIFY(timer1TicksWhileOpen >= 1); // the reminder clock kept running
     QCOMPARE(finished.size(), 1);
     // Box 1 is unresolved (0), box 2 replies (1), and the two empty slots are 0, giving "0100".
-    QCOMPARE(form->findChild<QLabel *>("Label4")->text(), QString("0100"));
+    QCOMPARE(statusText(), QString("0100"));
 
     // Once the box is closed the watch runs again; the same address failing
     // again is logged, but the box is not shown again.
     m_prober->clearProbed();
-    bool reopened = false;
-    QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, this, [&reopened] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            reopened = true;
-            box->accept();
-        }
-    });
-    closer.start();
+    closeMessageBoxes();
     watch->tick();
     QTRY_COMPARE(finished.size(), 2);
     // Both addresses are probed again, including the unresolved one.
     QCOMPARE(m_prober->probedAddresses().size(), 2);
     // Gives a late message box time to appear before concluding that none was shown.
     QTest::qWait(100);
-    QVERIFY(!reopened);
+    QCOMPARE(m_closedBoxes, QStringList());
+}
+
+void TestWatchStartUp::standbyBoxCountsAsOffUntilSwitchedOn()
+{
+    m_folder->write("boxip.ini", kThreeBoxes);
+    m_prober->setOutcome("127.0.0.2", Outcome::Reply);
+    m_prober->setOutcome("127.0.0.5", Outcome::Reply);
+    m_servers->box(1).setMode("standby");
+    MainWindow *form = makeForm();
+    StatusWatch *watch = form->engine()->statusWatch();
+    QSignalSpy finished(watch, &StatusWatch::tickFinished);
+
+    form->startUp();
+    QTRY_COMPARE(finished.size(), 1);
+
+    // Box 1 replies to the ping, but nobody would see a message on it.
+    QCOMPARE(statusText(), QString("0001"));
+    const QList<QColor> lamps = lampColours();
+    QVERIFY(lamps.at(0) != kLampOn);
+    QVERIFY(lamps.at(0) != kLampOff);
+    QCOMPARE(lamps.mid(1), (QList<QColor>{kLampOff, kLampOff, kLampOn}));
+    // A box that does not reply, or is not configured, is not asked for its mode.
+    QVERIFY(!m_servers->box(1).modeQuestions().isEmpty());
+    QVERIFY(m_servers->box(2).modeQuestions().isEmpty());
+    QVERIFY(m_servers->box(3).modeQuestions().isEmpty());
+
+    m_servers->box(1).setMode("tv");
+    watch->tick();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(statusText(), QString("1001"));
+    QCOMPARE(lampColours(), (QList<QColor>{kLampOn, kLampOff, kLampOff, kLampOn}));
+}
+
+void TestWatchStartUp::forbiddenIcmpIsToldOnce()
+{
+    m_folder->write("boxip.ini", kThreeBoxes);
+    for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.5"})
+        m_prober->setOutcome(address, Outcome::IcmpNotAllowed);
+    MainWindow *form = makeForm();
+    StatusWatch *watch = form->engine()->statusWatch();
+    QSignalSpy finished(watch, &StatusWatch::tickFinished);
+    closeMessageBoxes();
+
+    form->startUp();
+    QTRY_COMPARE(m_closedBoxes.size(), 1);
+    QTRY_VERIFY(!watch->isHeld());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(m_closedBoxes.first().contains(StatusWatch::kIcmpNotAllowedAlert));
+    QCOMPARE(statusText(), QString("0000"));
+    QCOMPARE(lampColours(), (QList<QColor>{kLampOff, kLampOff, kLampOff, kLampOff}));
+
+    // The next tick probes the three boxes again, but does not repeat the message.
+    watch->tick();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(m_prober->probedAddresses().size(), 6);
+    QTest::qWait(100);
+    QCOMPARE(m_closedBoxes.size(), 1);
 }
 
 QTEST_MAIN(TestWatchStartUp)
